The manifest tests only reach the rule for plain relative paths through ParseManifest, with a few sample names. A refusal there says that the manifest was not read, not that the path was the cause, and most device names and control characters are never tried. Please have IsPlainRelativePath tested on its own: ordinary names that come close to refused ones, misplaced dots, blanks and backslashes, each forbidden character, and each device name in several positions. The manifests that are read should also be shown to hold plain paths, so that the rule and the parser cannot drift apart unnoticed.

The comment above the constants describes three tests: one turns entries into text and reads them back, one feeds hand-built text to the parser, and one converts paths between UTF-8 and UTF-16. None of the three is about the path rule itself. IsPlainRelativePath is a function of its own in the manifest header, with a precise contract, yet these tests only meet it through whatever ParseManifest makes of a whole text.

That indirection weakens what a refused row proves. For such a row the loop checks that `read` has no value and that `problem` is not empty, but it does not check which reason was given. A row meant to test a device name would pass just as well if the parser refused the line for its size or digest. Asking IsPlainRelativePath directly removes that doubt, because the path is then the only input.

The samples are also thin. Around the "not a device" row, the devices are `bin\nul.dll`, `com1.txt` and `conin$`, the control character is a tab, and the forbidden characters are a colon and an asterisk. The contract covers far more: everything below 0x20, eight punctuation characters, and COM and LPT with each digit from 0 to 9. An off-by-one in a digit range or in the control character bound could easily slip between these samples.

Take `COM0` as an example. If the digit range wrongly began at 1, the rows `com1.txt` and `com10` would still give the expected results, since one is refused and the other accepted either way. With the new test, `COM0` is expected to be refused alone, as `COM0.txt`, as `bin\COM0` and as `COM0\a.txt`, while `COM0x` and `xCOM0` are expected to be accepted. The same mistake would then fail four checks, and the trace would name the device.

Take `aux\a.dll` as a second example. In the three device rows just before "not a device", the device is the last name of the path, so a check that looked only at the last name would satisfy them. The contract applies to each name between backslashes, so a folder named `aux` has to be refused too. I give this path a row in the parser table, and the direct test puts every device in the folder position as well.

I could add all of these cases as parser rows instead, but that table suits the job badly. Each row needs a description and an expected outcome, and the `ASSERT_EQ` in the loop ends the whole test at the first mismatch, so one wrong device would hide the results for the others. In a separate test I can build the characters and devices in loops and use `EXPECT_TRUE` and `EXPECT_FALSE`, so that every fault shows in one run. I keep the parser additions to three rows: a device as a folder, two names that begin with dots, and a bad path after a good one, which checks that the rule also applies to a later line.

The two levels should also be tied together. When a text is read, the loop now compares only the number of entries, so I also want it to check that every path that came back satisfies IsPlainRelativePath. The paths of the round trip get the same check before they become text. If the parser and the rule ever disagree about a path that is accepted, one of these checks fails and points to the disagreement.

The accepted names matter as much as the refused ones, since a rule that refused too much would reject valid releases. I therefore include `..a`, `.config`, `a..b\c`, ` a`, `a.con`, `com` and `LPT10.txt`. They contain dots, blanks or device-like text, but none is empty, `.` or `..`, none ends in a dot or a blank, and none is a device name. On the refused side I place the faults in different positions, for example `a.\b` and `a \b` beside `...` and a single blank.

Some details need care. The control characters include U+0000, so the path has to be built as a `std::wstring`, which keeps its length, rather than passed as a pointer that would stop at the first zero. Each forbidden character sits between two letters of the last name, so that no other part of the rule can explain the refusal. I trace these characters by number because most of them cannot be printed usefully. I leave out names such as `nul.tar.gz`, because the contract speaks of an extension without saying how several of them count.

No new header is needed, since the test uses `std::wstring`, `std::vector` and functions that the manifest header already declares. The comment that lists the tests has to mention the new one, and it keeps "The last" for the UTF-8 test because the new test goes before it. The expectations follow the documented contract, so they should hold for the program as it stands.

@@ -12,7 +12,8 @@
 
 // Checks the manifest format from both sides, against exact values. One test turns entries into
 // text with ManifestLine and reads them back through ParseManifest. The next feeds hand-built text
-// straight to the parser, where a refusal must come with a reason in `problem`. The last converts
+// straight to the parser, where a refusal must come with a reason in `problem`. The third asks
+// IsPlainRelativePath itself, so that nothing but the path can decide the answer. The last converts
 // paths between UTF-8 and UTF-16 without a manifest around them. The constants are shared and
 // never changed, so the tests can run in any order.
 const std::string kHead = "updater.exe release manifest, format 1\n";
@@ -38,6 +39,7 @@
           L"emoji\\\xD83D\xDE00.txt", L"updater.exe", L"a b\\c'd"}) {
         ManifestEntry entry = sample;
         entry.path = path;
+        EXPECT_TRUE(IsPlainRelativePath(entry.path)) << "entry " << entries.size();
         // Sizes run 0, 1000, 2000 and so on, so a zero size is covered and entries read back in
         // the wrong order would not compare equal.
         entry.size = entries.size() * 1000;
@@ -101,6 +103,9 @@
         {"a numbered device", kHead + Line("com1.txt"), false},
         {"a device of the console", kHead + Line("conin$"), false},
         {"not a device", kHead + Line("console.txt") + Line("com10"), true, 2},
+        {"a device as a folder", kHead + Line("aux\\a.dll"), false},
+        {"names that begin with dots", kHead + Line(".config") + Line("bin\\..a"), true, 2},
+        {"a bad path after a good one", kHead + Line("a.txt") + Line("..\\b.txt"), false},
         {"a stream", kHead + Line("a.txt:hidden"), false},
         {"a wildcard", kHead + Line("*.dll"), false},
         {"a control character", kHead + Line("a\tb"), false},
@@ -119,13 +124,57 @@
         const std::optional<std::vector<ManifestEntry>> read = ParseManifest(c.bytes, problem);
         // A mismatch here ends the whole test, and the rows after it are not run.
         ASSERT_EQ(read.has_value(), c.read) << problem;
-        if (read)
+        if (read) {
             EXPECT_EQ(read->size(), c.entries);
-        else
+            for (const ManifestEntry& entry : *read)
+                EXPECT_TRUE(IsPlainRelativePath(entry.path));
+        } else {
             EXPECT_FALSE(problem.empty());
+        }
     }
     std::string problem;
     EXPECT_FALSE(ParseManifest(std::string(kMaxManifestBytes + 1, 'a'), problem).has_value());
+}
+
+TEST(ManifestTextTest, PlainRelativePathsWithoutAManifest)
+{
+    // Ordinary names that come close to refused ones: dots and blanks that end no name, and
+    // device names that are only an extension, a part of a longer name or short of their digit.
+    for (const wchar_t* path : {L"a", L"a b", L" a", L".config", L"..a", L"a..b\\c", L"a.con",
+                                L"com", L"LPT10.txt", L"conin", L"nul-1\\prn_list.txt"}) {
+        SCOPED_TRACE(Utf8FromWide(path).value_or("no UTF-8"));
+        EXPECT_TRUE(IsPlainRelativePath(path));
+    }
+    // The rule holds for every name of a path, so the faults stand in different places.
+    for (const wchar_t* path : {L"", L".", L"..", L"...", L" ", L".\\a", L"a\\..\\b", L"a\\..",
+                                L"\\a", L"a\\", L"a\\\\b", L"a.\\b", L"a \\b", L"a\\b "}) {
+        SCOPED_TRACE(Utf8FromWide(path).value_or("no UTF-8"));
+        EXPECT_FALSE(IsPlainRelativePath(path));
+    }
+    // Each between two letters, where nothing else is wrong with the name.
+    std::wstring forbidden = L"<>:\"/|?*";
+    for (wchar_t unit = 0; unit < 0x20; ++unit)
+        forbidden += unit;
+    for (const wchar_t unit : forbidden) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_FALSE(IsPlainRelativePath(std::wstring(L"bin\\a") + unit + L"b.txt"));
+    }
+    std::vector<std::wstring> devices = {L"CON", L"con",    L"PRN",    L"Aux",
+                                         L"nul", L"CONIN$", L"conout$"};
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        devices.push_back(std::wstring(L"COM") + digit);
+        devices.push_back(std::wstring(L"lpt") + digit);
+    }
+    for (const std::wstring& device : devices) {
+        SCOPED_TRACE(Utf8FromWide(device).value_or("no UTF-8"));
+        EXPECT_FALSE(IsPlainRelativePath(device));
+        EXPECT_FALSE(IsPlainRelativePath(device + L".txt"));
+        EXPECT_FALSE(IsPlainRelativePath(L"bin\\" + device));
+        EXPECT_FALSE(IsPlainRelativePath(device + L"\\a.txt"));
+        // One more letter on either side makes an ordinary name of it.
+        EXPECT_TRUE(IsPlainRelativePath(device + L"x"));
+        EXPECT_TRUE(IsPlainRelativePath(L"x" + device));
+    }
 }
 
 TEST(ManifestTextTest, Utf8OfPathsBothWays)
